promo-server aborts with an uncaught exception when the system's temporary folder is unusable, even with --state given or when it only draws pictures. Those runs should work, and a run that does need the temporary folder should fail with a readable error and exit status 1.

main fills options.stateDir with a default built from std::filesystem::temp_directory_path() before the first add_option call, so the lookup happens on every run. The overload without an argument throws filesystem_error when the path it finds is not an existing directory, for example when TMPDIR names a folder that has been removed. Nothing around that statement catches the exception, so it leaves main and the process terminates. The value that --state would supply has not been read at that point, so passing the option does not help.

The cause is that a fallback is computed before the program knows whether it needs one. Switching to the std::error_code overload in the same place would stop the abort, but main would then have to carry a possible failure past the parsing. I prefer to do the lookup after the branch that returns for picture drawing, just before the server is set up, and only if --state is absent. I test for absence with app.count("--state") rather than with an empty options.stateDir, because an explicitly empty value is still the user's choice and should reach the server as it does now.

With TMPDIR=/no/such/dir and --state certs, the present code terminates before it reads certs. Under the new code app.count("--state") is 1, the lookup is skipped and PromoServer receives certs. With the same TMPDIR and no --state, the lookup sets ec, and main prints a "promo-server:" line on stderr that includes ec.message() and points to --state, then returns 1. With a usable /tmp and process id 4321, the default is still /tmp/promo-server-4321.

A test should run the program with TMPDIR set to a missing folder in three ways: with --state, with --draw-pictures, and with neither. The first two should get past the lookup, and the third should exit with 1 and name --state on stderr. It should not compare the system's part of the message, since that wording probably differs between standard libraries.

@@ -49,7 +49,6 @@
     CLI::App app{"promo-server: the cross-promotion protocol over HTTPS, for tests and local play"};
     hr::tools::PromoServerOptions options;
     options.dataDir = std::string(HR_PROMO_DATA_DIR);
-    options.stateDir = (std::filesystem::temp_directory_path() / ("promo-server-" + std::to_string(getpid()))).string();
     std::vector<std::string> faults;
     std::string drawDir;
     app.add_option("--data", options.dataDir, "Folder with apps.json and pictures/");
@@ -64,6 +63,18 @@
         std::string err = DrawPictures(drawDir);
         if (!err.empty()) std::cerr << "promo-server: " << err << "\n";
         return err.empty() ? 0 : 1;
+    }
+
+    // Looked up only when it is needed: there may be no usable temporary folder (a stale TMPDIR).
+    if (app.count("--state") == 0) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "promo-server: no temporary folder for the certificates: " << ec.message()
+                      << " (name a folder with --state)\n";
+            return 1;
+        }
+        options.stateDir = (temp / ("promo-server-" + std::to_string(getpid()))).string();
     }
 
     signal(SIGPIPE, SIG_IGN);  // a client hanging up must not end the server
